The profile tests do not pin down where the size cap on a profile's unpacked store begins. The read-back helper always allows 1 MiB, so a cap that is off by one byte, or compared with the packed size, could go unnoticed there. We want tests showing that a container reads when the cap equals its store's size and is refused one byte below. This should hold for a container the tests build and for one the account writes, using the size the account reports. The online tests should also measure their stores against the online cap.

StoreOf copies the bytes into a memory file and hands them to CPlayerAccount::ReadContainer with a fixed limit of 1u << 20. That is enough for checking content, but it means that no test using the helper can choose the limit. ReadContainer takes uMaxStore as a parameter, and its header says that it returns false when the store is larger than uMaxStore. The edge of that rule is a store exactly as large as the limit, and the helper has no way to reach it.

The neighbouring check that loading "big" fails shows that a profile which is too large is refused. A refusal alone does not show where the limit lies, though. If the comparison in ReadContainer were "larger or equal" instead of "larger", that check would still pass, and so would the tests that read small stores under 1 MiB. To separate the two comparisons, I need one read at the exact size and one read a single byte below it.

For that I need the exact store size. ContainerOf already has it for a moment: after kWriter.Write the store lies in kStore, before it goes into the pak and through compression. I therefore give ContainerOf an optional pointer, puStoreBytes, which receives kStore.GetSize(). It defaults to nullptr, so existing calls keep their form and their result. Hard-coding a size in the test would be the alternative, but it would tie the test to the layout of the binary store, which is not the subject here.

StoreOf gets a uMaxStore parameter whose default is CPlayerAccount::MAX_LOCAL_STORE_BYTES. The header defines that constant as 1u << 20, so callers that name no cap read under the same limit as before. Using the constant also says what the number means. Calling ReadContainer directly from the new tests would work too, but each call would have to repeat the writable copy and the memory file, and the helper exists for exactly that.

Both new tests ask the same pair of questions, so I put the pair into ExpectExactCap. It reads the container once with uStoreBytes and expects success, then once with uStoreBytes - 1 and expects a refusal. Each read gets a fresh CQVarTree, because I do not want to assume anything about what a refused read leaves in its tree. The same entry name is used both times, so a wrong name cannot be the reason for the second result.

The first test builds a tree with the name "Gil" and a pad of 5000 letters 'a'. With the present helper this container can only be read under 1048576 bytes, which succeeds and says nothing about the edge. With the new parameter, the cap uStoreBytes gives true and uStoreBytes - 1 gives false. The pad has a second purpose: a run of one letter compresses to very little, so the container is much smaller than its store. The test asserts this with ASSERT_GT. A cap wrongly compared with the packed size would then let the second read through, and the test would fail.

The second test covers the account's own writer. WriteContainer returns the container and reports the store's size through ruStoreBytes, and its declaration shows that SaveOnline also receives a store size, presumably this one. If the reported size did not match what the reader measures, an upload might be accepted that could not be loaded again. The test initialises an account as "Hal", sets gems to 5, and passes the reported size to ExpectExactCap under the entry "hal". That ties the writer's number and the reader's limit together without naming an actual byte count.

WriteContainer hands back a raw CQMemFile pointer, and files in this engine are owned by whoever receives them and are deleted directly. AccountContainer wraps that: it records a failure when the pointer is null, copies the bytes into a string and deletes the file. I return a string rather than the file, because StoreOf works on strings and ReadContainer takes over the file it is given. One written container can then be read as often as a test needs.

Two online checks become sharper with the same helpers. The uploaded "dan" container is read back under MAX_ONLINE_STORE_BYTES, which is 20000, instead of under the local limit. That is the size the service keeps, and the test goes on to load this very data. In the refused-upload test, the pad of 30000 letters 'p' is meant to make the store too large, but nothing states that it does. I now check that the size reported by WriteContainer is above 20000 before the save is expected to fail.

I leave out a cap of zero, since the header does not say whether it has a special meaning. I also do not build a local file of exactly 1 MiB, because that would require knowing how the store encodes text lengths. A cap chosen by the test reaches the same comparison with a few kilobytes. What the tests have to pin down is the pair of results at uStoreBytes and uStoreBytes - 1, and both follow from the documented rule.

@@ -157,11 +157,15 @@
 
 // The container written with the engine's layers directly: the store of the
 // tree in a pak under the entry name, block-compressed and scrambled.
-std::string ContainerOf(CQVarObject& kTree, const char* pszEntry)
+// With puStoreBytes the store's size before packing is handed out as well: the number that a
+// reader's cap is compared with.
+std::string ContainerOf(CQVarObject& kTree, const char* pszEntry, uint32_t* puStoreBytes = nullptr)
 {
     CQMemFile kStore("s");
     CQBinStore kWriter;
     EXPECT_TRUE(kWriter.Write(kTree, kStore));
+    if (puStoreBytes)
+        *puStoreBytes = kStore.GetSize();
     CQMemFile kPak("p");
     {
         // The inner block ends the creator's life before kPak is compressed, so nothing it does on
@@ -188,14 +192,39 @@
     return ContainerOf(*pTree, pszEntry);
 }
 
-// The store of a container, read back with the engine's layers.
-bool StoreOf(const std::string& bytes, const char* pszEntry, CQVarTree& kTree)
+// The store of a container, read back with the engine's layers. A store above uMaxStore bytes is
+// refused.
+bool StoreOf(const std::string& bytes, const char* pszEntry, CQVarTree& kTree,
+             uint32_t uMaxStore = CPlayerAccount::MAX_LOCAL_STORE_BYTES)
 {
     // The memory file wants a writable buffer, so the constant string is copied first; the copy
     // lives until ReadContainer has returned.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     CQFile* pMem = new CQMemFile("c", nullptr, copy.data(), static_cast<uint32_t>(copy.size()), false);
-    return CPlayerAccount::ReadContainer(pMem, CQString(pszEntry), 1u << 20, kTree);
+    return CPlayerAccount::ReadContainer(pMem, CQString(pszEntry), uMaxStore, kTree);
+}
+
+// The container as the account itself writes it, with the store size it reports.
+std::string AccountContainer(CPlayerAccount& kAccount, uint32_t& ruStoreBytes)
+{
+    CQMemFile* pFile = kAccount.WriteContainer(ruStoreBytes);
+    EXPECT_NE(pFile, nullptr);
+    if (!pFile)
+        return std::string();
+    std::string bytes(reinterpret_cast<const char*>(pFile->GetBuffer()), pFile->GetSize());
+    delete pFile;
+    return bytes;
+}
+
+// A container reads under a cap of exactly its store's size and not under one byte less.
+void ExpectExactCap(const std::string& bytes, const char* pszEntry, uint32_t uStoreBytes)
+{
+    CQVarTree* pExact = new CQVarTree;
+    CQVarObjectPtr spExact(pExact);
+    EXPECT_TRUE(StoreOf(bytes, pszEntry, *pExact, uStoreBytes));
+    CQVarTree* pBelow = new CQVarTree;
+    CQVarObjectPtr spBelow(pBelow);
+    EXPECT_FALSE(StoreOf(bytes, pszEntry, *pBelow, uStoreBytes - 1));
 }
 
 // Holds one reference to a new account for the length of a scope. The release sits in the
@@ -469,6 +498,31 @@
     EXPECT_FALSE(account->Load(true, "big"));
 }
 
+TEST(PlayerAccountFile, TheCapIsComparedWithTheExactUnpackedSize)
+{
+    AccountFiles files;
+    CQVarTree* pTree = new CQVarTree;
+    CQVarObjectPtr spTree(pTree);
+    pTree->SetVar(CQSID("name"), str(CQString("Gil")));
+    pTree->SetVar(CQSID("pad"), str(CQString(std::string(5000, 'a').c_str())));
+    uint32_t uStoreBytes = 0;
+    const std::string container = ContainerOf(*pTree, "gil", &uStoreBytes);
+    // The packed form is the smaller one, so a cap compared with it would let both reads pass.
+    ASSERT_GT(uStoreBytes, container.size());
+    ExpectExactCap(container, "gil", uStoreBytes);
+}
+
+TEST(PlayerAccountFile, TheStoreSizeTheAccountReportsIsTheCapItsContainerNeeds)
+{
+    AccountFiles files;
+    AccountRef account;
+    account->Init("Hal", "", true);
+    account->GetDataTree()->SetInt(CQSID("gems"), 5);
+    uint32_t uStoreBytes = 0;
+    const std::string container = AccountContainer(*account.p, uStoreBytes);
+    ExpectExactCap(container, "hal", uStoreBytes);
+}
+
 TEST(PlayerAccountFile, TheListingNamesLocalAndOnlineProfilesWithTheCurrentFirst)
 {
     AccountFiles files;
@@ -523,7 +577,9 @@
     EXPECT_EQ(std::memcmp(lobby.m_Stored.data(), aucOne, 4), 0);
     CQVarTree* pTree = new CQVarTree;
     CQVarObjectPtr spTree(pTree);
-    ASSERT_TRUE(StoreOf(std::string(lobby.m_Stored.begin() + 4, lobby.m_Stored.end()), "dan", *pTree));
+    // Read under the online cap, since that is the most the service keeps.
+    ASSERT_TRUE(StoreOf(std::string(lobby.m_Stored.begin() + 4, lobby.m_Stored.end()), "dan", *pTree,
+                        CPlayerAccount::MAX_ONLINE_STORE_BYTES));
 
     // Created after the save, so the list below holds just what loading posts.
     AccountEvents events;
@@ -606,6 +662,9 @@
     // A store too large to come back is not handed over.
     lobby.m_iRefuse = 0;
     account->GetDataTree()->SetVar(CQSID("pad"), str(CQString(std::string(30000, 'p').c_str())));
+    uint32_t uStoreBytes = 0;
+    AccountContainer(*account.p, uStoreBytes);
+    EXPECT_GT(uStoreBytes, uint32_t{CPlayerAccount::MAX_ONLINE_STORE_BYTES});
     EXPECT_FALSE(account->Save());
     // Still the one attempt of the first save, which was refused but counted: the oversized store
     // is turned down before the lobby is called.
